The tone export, new title and import folder dialogs say nothing about how they will take the input. A frequency of "1.5" is stored as 1 Hz, short import intervals are raised, and nobody learns that the folder is missing, holds no file of the chosen type, or already has a file of that name. Show this inside these three dialogs, in English and Italian, when they open and shortly after an input that matters changes. It is information only: accepting must refuse and store exactly what it does today. A very large import folder must not be counted without limit.

Three of these dialogs interpret what the user types, and they keep the interpretation to themselves. The tone dialog turns the frequency text into a number with `atoi`, the import dialog puts the seconds through `ClampImportSeconds`, and the title dialog takes a name and a folder from which files are later made. In each case the user learns the result only after accepting, if at all.

The tone case is the clearest. `ExportToneDialog::OnOK` reads `m_strFrequency` with `std::atoi` and, apart from a bad file name, refuses only a duration or frequency that is not above 0. With "10" seconds and "1.5" in the frequency edit, which is an easy slip for someone thinking in kHz, `atoi` stops at the dot and returns 1. The check passes, 1 Hz goes into the stored settings, and the dialog closes without a word.

The import dialog has a quieter form of the same thing. `OnOK` turns the seconds into `ClampImportSeconds(std::atoi(...))`, and that function is declared to return at least 10. Typing "5" therefore stores "10", and the corrected text is put into the edit just before the dialog closes, so nobody gets to read it. Text such as "abc" becomes 0 and is raised in the same way.

The third gap is about the disk. The import folder can be typed by hand, and nothing in its accept handler looks at whether the folder exists. A wrong path or a wrong file type probably only shows up later, as an import that finds nothing. For tones and titles the interesting fact is the opposite one, namely that the folder already contains a file of the chosen name.

I want one short block of text above the closing buttons of each of these dialogs, worked out from the current inputs. The alternative that the code suggests is more `hx::messageBox` calls on accept, as for a bad name. I decide against that. A message box would add a question to a path that callers and scripted tests run through today, and a scripted dialog without a queued answer gets a cancel. A missing folder may also be legitimate, because a caller might create it. Plain text informs without changing what accepting does.

For the same reason I leave the accept buttons enabled when the text reports a problem. The tone dialog keeps its explicit refusal with its message, and a problem in the text is only set in bold. Members, stored settings and return paths stay as they are.

The text must not drift away from the accept handlers. For the tone I move the reading of the two numbers into `ReadToneEntry`, whose `Usable` is the same "both above 0" test, and both `OnOK` and the text go through it. For the import seconds, `ImportSecondsOf` wraps the `atoi` and the clamp, and it serves the initial edit text, the accept handler and the text. With "10" and "1.5" the tone dialog then says "Exports a tone of 10000 ms at 1 Hz.", which makes the slip visible before Export is pressed. I show milliseconds rather than seconds because that is the stored unit and no rounding can hide a very short tone.

With "5" in the seconds edit and auto import on, the import dialog says that the folder is read again every 10 seconds. With auto import off the interval has no effect, so that row is left out. Toggling the check box therefore has to refresh the text as well.

For titles I use `TitleFilePaths`, which `MediaTools.h` declares as the rule for the title file and its companion. A name "Intro" in an existing folder gives "Creates Intro.PAG and Intro.THM.", and if one of them is already there, a second row names it. For tones the final extension is probably chosen by the caller, so I do not guess it. I look for files whose full name or whose name without its last extension equals the typed name. The row only states that the folder holds such a file, which is true whatever the extension turns out to be.

The file count of the import dialog uses `MatchesTypePatterns`, the pattern test that `WatchFolder.h` declares for this feature, with the `m_strPatterns` that `TypeChanged` has just set. The order matters in two places. The first text has to be computed after the initial `TypeChanged` call, and the handler of the combo box has to call `TypeChanged` before it asks for a refresh. An empty folder is no mistake here, because the watch settings define it as the project's own folder, so it gets a neutral sentence.

Looking at a folder on every key press would be wasteful, and on a network drive it could make typing stutter. A single-shot `QTimer` owned by the dialog is restarted by each change and fires after a 250 ms pause. Since it listens to `textChanged`, a folder set through Browse arrives by the same route. The count also stops at 10000 files and then says that it covers the first 10000. One slow lookup of an unreachable drive can still block the dialog briefly, and I accept that for a single check after a pause.

An empty folder text needs care in the tone and title dialogs. A bare file name would be looked up in the working directory and could report a file that has nothing to do with the export. The lookup is therefore skipped when no folder is set, and the other rows still appear.

The new sentences need Italian partners in the table in `RegisterRepositoryToolTexts`. Because they contain numbers and names, I translate the pattern first and fill in `%1` and `%2` afterwards. The kit probably also translates label texts when a dialog is first shown, and a filled sentence should pass through that untouched, since no pair matches it. The label is set to plain text so that a file name containing markup characters is shown literally.

Tests should pin the text for "1.5" Hz, for 5 seconds with auto import on and off, for a missing folder, and for a folder in which one title file exists. They should also confirm that accepting with a missing import folder still succeeds without any message box, and that "abc" as a frequency is still refused with the existing message. A case that changes the file type should wait past the timer pause and see the new count, because it covers the order of `TypeChanged` and the refresh.

@@ -5,17 +5,27 @@
  * and, for the tone, from stored settings. Accepting copies the controls back into the members,
  * checks them where needed and ends in CCustomDialog::OnOK(). The control pointers are null until
  * OnInitDialog() has run, so callers pass values through the members.
+ *
+ * The tone, title and import dialogs carry a status line above their closing buttons. It tells how
+ * the present input will be read and what the chosen folder holds. It only informs: what is
+ * refused is decided by the accept handlers alone.
  */
 #include "app/repository/RepositoryToolDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/repository/MediaTools.h"
@@ -73,6 +83,184 @@
     std::string folder = *chosen;
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// ---------------------------------------------------------------- status line
+
+// How long the input must rest before the status is worked out again. The status looks into a
+// folder, which may lie on a slow drive, so it is not done for every key.
+constexpr int kTypingPauseMs = 250;
+
+// The import status counts no more files than this, so a huge folder cannot hold up the dialog.
+constexpr int kMaxCountedFiles = 10000;
+
+// The text in the language in use, ready for arg().
+QString Translated(const char* english) {
+    return QString::fromStdString(hx::translateText(english));
+}
+
+// What a status line says, one finding per row. One problem is enough to mark the whole line.
+struct DialogStatus {
+    QStringList rows;
+    bool hasProblem = false;
+
+    void Note(const QString& row) { rows << row; }
+    void Problem(const QString& row) {
+        rows << row;
+        hasProblem = true;
+    }
+};
+
+void ShowStatus(QLabel* line, const DialogStatus& status) {
+    QFont font = line->font();
+    font.setBold(status.hasProblem);
+    line->setFont(font);
+    line->setText(status.rows.join(QLatin1Char('\n')));
+}
+
+// Adds a status line to layout, fills it from read at once and again after each pause in the
+// typing in edits. Returns the timer behind it, which owner owns; starting it asks for a refresh
+// after a change in any other control.
+QTimer* AddStatusLine(QWidget* owner, QBoxLayout* layout, std::initializer_list<QLineEdit*> edits,
+                      std::function<DialogStatus()> read) {
+    auto* line = new QLabel(owner);
+    // Plain text, since the rows hold file names, which may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two rows from the start, so the buttons below seldom move.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(line);
+
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kTypingPauseMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [line, read] { ShowStatus(line, read()); });
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    ShowStatus(line, read());
+    return timer;
+}
+
+// Whether folder can be looked into; a folder that is set but does not exist is noted as a
+// problem. An empty text is no problem, but there is nothing to look into: names without a folder
+// would be looked up in the working directory.
+bool FolderToRead(const std::string& folder, DialogStatus* status) {
+    if (folder.empty()) return false;
+    if (QFileInfo(QString::fromStdString(folder)).isDir()) return true;
+    status->Problem(Translated("The folder does not exist."));
+    return false;
+}
+
+void AddHeldFiles(const QStringList& names, DialogStatus* status) {
+    if (names.isEmpty()) return;
+    status->Problem(
+        Translated("The folder already holds %1.").arg(names.join(QLatin1String(", "))));
+}
+
+// The files in folder called name, with or without a further extension: "Beep" finds "Beep" and
+// "Beep.wav".
+QStringList FilesNamed(const std::string& folder, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    QStringList found;
+    QDirIterator it(QString::fromStdString(folder), QDir::Files);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (file.fileName() == wanted || file.completeBaseName() == wanted)
+            found << file.fileName();
+    }
+    return found;
+}
+
+// The two numbers of the tone dialog as accepting reads them.
+struct ToneEntry {
+    int ms = 0;
+    int hz = 0;
+    bool Usable() const { return ms > 0 && hz > 0; }
+};
+
+// atoi reads the leading digits and gives 0 without them: "440 Hz" becomes 440, while "abc"
+// becomes 0 and is not usable. A decimal part is dropped.
+ToneEntry ReadToneEntry(const std::string& duration, const std::string& frequency) {
+    return {ToneDurationFromText(duration), std::atoi(frequency.c_str())};
+}
+
+DialogStatus ToneStatus(const std::string& name, const std::string& folder,
+                        const std::string& duration, const std::string& frequency) {
+    DialogStatus status;
+    const ToneEntry entry = ReadToneEntry(duration, frequency);
+    // Milliseconds, as they are stored: rounded seconds would show a very short tone as 0.
+    if (entry.Usable())
+        status.Note(Translated("Exports a tone of %1 ms at %2 Hz.").arg(entry.ms).arg(entry.hz));
+    else
+        status.Problem(Translated("Please enter a positive duration and frequency."));
+    std::string why;
+    if (!IsPlainFileName(name, &why)) {
+        status.Problem(QString::fromStdString(why));
+        return status;
+    }
+    if (FolderToRead(folder, &status)) AddHeldFiles(FilesNamed(folder, name), &status);
+    return status;
+}
+
+DialogStatus TitleStatus(const std::string& name, const std::string& folder) {
+    DialogStatus status;
+    std::string why;
+    if (!IsPlainFileName(name, &why)) {
+        status.Problem(QString::fromStdString(why));
+        return status;
+    }
+    const TitlePaths paths = TitleFilePaths(folder, name);
+    const QFileInfo pag(QString::fromStdString(paths.pag));
+    const QFileInfo thm(QString::fromStdString(paths.thm));
+    status.Note(Translated("Creates %1 and %2.").arg(pag.fileName(), thm.fileName()));
+    if (!FolderToRead(folder, &status)) return status;
+    QStringList held;
+    if (pag.exists()) held << pag.fileName();
+    if (thm.exists()) held << thm.fileName();
+    AddHeldFiles(held, &status);
+    return status;
+}
+
+// The seconds of the import dialog as accepting reads them: text that is no number counts as 0,
+// and the result is clamped.
+int ImportSecondsOf(const std::string& text) {
+    return ClampImportSeconds(std::atoi(text.c_str()));
+}
+
+// Adds how many files of an existing folder pass patterns.
+void CountFilesOfType(const std::string& folder, const std::string& patterns,
+                      DialogStatus* status) {
+    int files = 0;
+    int ofType = 0;
+    QDirIterator it(QString::fromStdString(folder), QDir::Files);
+    while (files < kMaxCountedFiles && it.hasNext()) {
+        it.next();
+        ++files;
+        if (MatchesTypePatterns(it.fileName().toStdString(), patterns)) ++ofType;
+    }
+    const bool more = it.hasNext();
+    if (ofType == 0 && !more) {
+        status->Problem(Translated("No file in the folder is of the chosen type."));
+        return;
+    }
+    const char* text = more ? "%1 of the first %2 files in the folder are of the chosen type."
+                            : "%1 of %2 files in the folder are of the chosen type.";
+    status->Note(Translated(text).arg(ofType).arg(files));
+}
+
+DialogStatus ImportStatus(const std::string& folder, const std::string& patterns, bool autoImport,
+                          const std::string& seconds) {
+    DialogStatus status;
+    if (folder.empty())
+        status.Note(Translated("Without a folder the project's own import folder is used."));
+    else if (FolderToRead(folder, &status))
+        CountFilesOfType(folder, patterns, &status);
+    // The interval has no effect while auto import is off.
+    if (autoImport)
+        status.Note(Translated("The folder is read again every %1 seconds.")
+                        .arg(ImportSecondsOf(seconds)));
+    return status;
 }
 
 }  // namespace
@@ -93,6 +281,20 @@
             {"Export", "Esporta"},
             {"Please enter a positive duration and frequency.",
              "Inserire una durata e una frequenza positive."},
+            {"Exports a tone of %1 ms at %2 Hz.", "Esporta un tono di %1 ms a %2 Hz."},
+            {"Creates %1 and %2.", "Crea %1 e %2."},
+            {"The folder does not exist.", "La cartella non esiste."},
+            {"The folder already holds %1.", "La cartella contiene già %1."},
+            {"Without a folder the project's own import folder is used.",
+             "Senza cartella si usa la cartella import del progetto."},
+            {"No file in the folder is of the chosen type.",
+             "Nessun file nella cartella è del tipo scelto."},
+            {"%1 of %2 files in the folder are of the chosen type.",
+             "%1 file su %2 nella cartella sono del tipo scelto."},
+            {"%1 of the first %2 files in the folder are of the chosen type.",
+             "%1 dei primi %2 file nella cartella sono del tipo scelto."},
+            {"The folder is read again every %1 seconds.",
+             "La cartella viene riletta ogni %1 secondi."},
             {"Cancel", "Annulla"},
             {"New Title", "Nuovo titolo"},
             {"Title File Name", "Nome file titolo"},
@@ -245,6 +447,11 @@
     m_pLevel->setCurrentIndex(s.LevelIndex());
     levelRow->addWidget(m_pLevel, 1);
     l->addLayout(levelRow);
+    // Browse() sets the text of the folder edit, so a newly chosen folder refreshes the line too.
+    AddStatusLine(this, l, {m_pName, m_pFolder, m_pDuration, m_pFrequency}, [this] {
+        return ToneStatus(TextOf(m_pName), TextOf(m_pFolder), TextOf(m_pDuration),
+                          TextOf(m_pFrequency));
+    });
     AddAcceptCancelRow(this, l, "Export", 1, [this] { OnOK(); });
 }
 
@@ -270,19 +477,18 @@
                        hx::mb::OK | hx::mb::ICONWARNING);
         return;
     }
-    const int ms = ToneDurationFromText(m_strDuration);
-    // atoi reads the leading digits and gives 0 without them: "440 Hz" becomes 440, while "abc"
-    // becomes 0 and is refused below. A decimal part is dropped.
-    const int hz = std::atoi(m_strFrequency.c_str());
-    if (ms <= 0 || hz <= 0) {
+    // The status line reads the numbers through the same helper, so it cannot announce a tone that
+    // is refused here.
+    const ToneEntry entry = ReadToneEntry(m_strDuration, m_strFrequency);
+    if (!entry.Usable()) {
         hx::messageBox(this, hx::translateText("Please enter a positive duration and frequency."),
                        "Warning", hx::mb::OK | hx::mb::ICONWARNING);
         return;
     }
     // Both numbers are above 0 here, so the casts to unsigned keep their values.
     ToneSettings s;
-    s.durationMs = static_cast<uint32_t>(ms);
-    s.frequencyHz = static_cast<uint32_t>(hz);
+    s.durationMs = static_cast<uint32_t>(entry.ms);
+    s.frequencyHz = static_cast<uint32_t>(entry.hz);
     s.peak = m_nLevel == 0 ? ToneSettings::kPeak18Db : ToneSettings::kPeak20Db;
     WriteToneSettings(s);
     CCustomDialog::OnOK();
@@ -304,6 +510,9 @@
     connect(Button(this, folderRow, "...", 1020), &QPushButton::clicked, this,
             [this] { Browse(); });
     l->addLayout(folderRow);
+    // The file names do not depend on the kind, so one line serves all three buttons.
+    AddStatusLine(this, l, {m_pName, m_pFolder},
+                  [this] { return TitleStatus(TextOf(m_pName), TextOf(m_pFolder)); });
     auto* buttons = new QHBoxLayout;
     const char* names[] = {"New Still", "New Roll", "New Crawl"};
     // Ids 3, 4 and 5 stand for kinds 0, 1 and 2: "New Crawl" has id 5 and calls Choose(2). k is
@@ -390,7 +599,7 @@
     // The seconds pass through the same clamp as in OnOK(), so the edit opens with a value that
     // accepting keeps.
     m_pSeconds = LabelledEdit(this, l, "Auto Import Time (Seconds)", 1452,
-                              std::to_string(ClampImportSeconds(std::atoi(m_strSeconds.c_str()))));
+                              std::to_string(ImportSecondsOf(m_strSeconds)));
     m_pRemove = new QCheckBox(QStringLiteral("Remove Old Clips"), this);
     hx::kit::SetControlId(m_pRemove, 1255);
     m_pRemove->setChecked(m_bRemoveOld);
@@ -416,9 +625,18 @@
     // that index back to m_nType.
     if (m_nType >= 0 && m_nType < m_pType->count()) m_pType->setCurrentIndex(m_nType);
     TypeChanged(m_pType->currentIndex());
+    // Comes after the call above, which sets the m_strPatterns that the first status counts with.
+    QTimer* refresh = AddStatusLine(this, l, {m_pFolder, m_pSeconds}, [this] {
+        return ImportStatus(TextOf(m_pFolder), m_strPatterns, m_pAuto->isChecked(),
+                            TextOf(m_pSeconds));
+    });
+    connect(m_pAuto, &QCheckBox::toggled, refresh, qOverload<>(&QTimer::start));
     // Must be connected after the filling: adding the first item makes index 0 current, and
     // TypeChanged() would overwrite the caller's m_nType before it is applied.
-    connect(m_pType, &QComboBox::currentIndexChanged, this, [this](int i) { TypeChanged(i); });
+    connect(m_pType, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
+        TypeChanged(i);
+        refresh->start();
+    });
     AddAcceptCancelRow(this, l, "Apply", 1, [this] { OnOK(); });
 }
 
@@ -436,10 +654,11 @@
     if (!folder.empty()) m_pFolder->setText(QString::fromStdString(folder));
 }
 
-// Empty or non-numeric seconds read as 0 and are then clamped, so no input is refused here.
+// Empty or non-numeric seconds read as 0 and are then clamped, so no input is refused here. A
+// folder that does not exist is accepted as well; the status line is the only place that tells.
 void ImportFolderSettingsDialog::OnOK() {
     m_strFolder = TextOf(m_pFolder);
-    m_strSeconds = std::to_string(ClampImportSeconds(std::atoi(TextOf(m_pSeconds).c_str())));
+    m_strSeconds = std::to_string(ImportSecondsOf(TextOf(m_pSeconds)));
     m_pSeconds->setText(QString::fromStdString(m_strSeconds));
     m_bAutoImport = m_pAuto->isChecked();
     m_bRemoveOld = m_pRemove->isChecked();
